In the plan grid, the seller selects an item on the left and double-clicks a slot to move it. Which slots would be refused is only learned by trying them one at a time, which is slow when the gap is wide. While an item is selected, the grid should show with a grey background where it cannot go, and hovering over such a slot should tell why, above the titles the slot already shows. Slots that hold a planned item keep their own background but still tell the reason. The opening hint should explain the grey. Which moves and ticks are accepted, and their messages, must stay as they are.

Moving an item is a two-step gesture: the seller selects a row in `list_`, then double-clicks a cell in `cells_`. The rule that decides whether the move succeeds lives in `move_item`. It refuses an unknown item or slot, then an item that is not ticked, then a slot that lies less than `min_gap_hours_` from another ticked item. Nothing in the grid reveals that rule before the double-click, so the seller finds the open slots by trial and error.

The cost grows with the gap. With `min_gap_hours_` at 3, one other ticked item closes five slots: its own and two on each side. With several items in the plan, a large part of the week is closed, yet most of those cells look as empty as the open ones. The opening hint tells the seller to double-click an empty slot, which suggests that empty is enough. It is not.

The answer to "may this item go here?" already exists, but it is buried inside `move_item`, next to the code that changes the slot. `set_ticked` has its own copy of the gap loop for re-ticking. A third copy for display would be a poor start, because the shading is useful only if it agrees with what the double-click does. So I first take the rule out into functions without side effects, and let the display and `move_item` ask the same one.

I split it in two. `item_too_near` returns the index of the first ticked item, other than the one asked about, whose `slot_distance` to the slot is below the gap, or nothing. `move_refusal` puts the whole rule of `move_item` on top of that and returns the reason as a `QString`, empty when the move is allowed. `set_ticked` needs only the first function, because its message has a different wording and it has no slot to validate.

The order of the checks in `move_refusal` has to match today's order, since callers can receive the text through `why`. Bounds come first, then the tick, then the gap, with the same three messages. The first blocking item in plan order is still the one named. `move_item` writes `*why` only on a refusal and only when the pointer is set, as it does now. The tests of the program call `move_item` and `set_ticked` directly and compare their results, so this part must be a pure restructuring.

For the display, the obvious route is to give each refused cell a `QTableWidgetItem` with a background. I decide against it. Empty slots would then gain items that hold no plan text, and those items would have to be created and removed on each change of selection. That mixes passing feedback into the table's data, and any code that takes an absent item to mean an empty slot would be misled.

An item delegate fits better. `RefusedSlotDelegate` fills the cell's rectangle with grey when there is a refusal, then calls `QStyledItemDelegate::paint`, which draws the cell as before. It holds a `std::function` from slot to reason, so it knows nothing about the plan. The lambda given to it in the constructor reads `selected_item()`, `items_`, `ticked_` and the gap at the time of painting, so there is no stored copy of the refused slots that could go stale.

Painting the grey first also settles the overlap with planned slots. A slot that holds another ticked item is always refused, because its distance is 0 and `set_plan` keeps the gap at 1 or more. Such a cell has a background brush of its own, which the base class draws over the grey, so the plan stays readable. The tooltip still gives the reason there. With a gap of 1, those are the only refused slots for a ticked item, so no grey appears in that case, and that is right.

Take a gap of 3, a ticked item A at slot 10 and a selected ticked item B at slot 40. Today, nothing marks slot 12 as closed until the seller double-clicks it; then `slot_distance(10, 12)` is 2, which is below 3, and the move is refused. With the new code, slots 8, 9, 11 and 12 turn grey as soon as B is selected, while slot 10 keeps its planned colour. Slot 13 is at distance 3, stays plain and accepts the move.

The week is a circle, and `slot_distance` measures along it. If A stands at slot 0 instead, slots 166 and 167 at the far end of the grid are closed to B as well, since they lie 2 hours and 1 hour away. That is the case a seller is least likely to guess, and it comes out correctly without extra code because the shading goes through the same function as the move.

An unticked item needs a decision. `move_item` refuses it at every slot, so with such a row selected the whole grid turns grey, apart from the planned cells, and the tooltip says that the item is not ticked. Leaving the grid plain would be quieter, but it would suggest that a double-click works. I prefer that the shading always means what the double-click will do. With no row selected, the lambda returns an empty string and nothing is shaded.

The tooltip belongs in `helpEvent`. A cell with an item already carries its full text as a tooltip, so I put the reason first and append that text beneath it rather than replace it. The view may ask for help at a point outside any cell, where the index is invalid, so I check the index before computing a slot from it. Everything else goes to the base class.

Repainting on a change of selection needs a connection from `itemSelectionChanged` to an update of the `cells_` viewport. The signal may also fire while the tables are being rebuilt, but `update()` only schedules a paint, so the slots are read after the rebuild has finished and no `showing_` check is needed. Changes of ticks and slots pass through `show_items`, which refills `cells_` and so probably repaints it by itself. The opening hint gets one more sentence about the grey slots and the hover. Later messages replace that hint, but the tooltip remains.

A test should pin the agreement between display and rule. With a gap of 3 it can select a row, render the viewport, and check that a cell two hours from another ticked item is grey while one three hours away is not. It should also check that clearing the selection removes the grey, that a refused empty cell still has no table item, and that a pair across the end of the week is shaded. The existing checks on `move_item` and re-ticking cover the shared rule.

@@ -4,7 +4,8 @@
  * parallel vectors indexed by list row. Every change goes through set_ticked or move_item, which
  * check the gap to the other ticked items, then rebuild both tables with show_items and emit
  * changed. set_plan must come first, since it fixes now_, which every slot's name and relist time
- * count from.
+ * count from. While an item is selected, the slots that move_item would refuse it are shaded; a
+ * planned slot keeps its own background over the shade.
  */
 #include "shell/plan_grid.hpp"
 
@@ -12,11 +13,18 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/recommend.hpp"
 #include "shell/design_controls.hpp"
@@ -45,6 +53,73 @@
     item->setToolTip(text);
     return item;
 }
+
+// The first other ticked item less than min_gap_hours from slot. The item itself is skipped, so it
+// may move anywhere near its own old slot. With a gap of 3 and another ticked item at slot 10,
+// slot 12 is too near when slot_distance(10, 12) is below 3.
+std::optional<std::size_t> item_too_near(const std::vector<PlanGrid::Item>& items,
+                                         const std::vector<bool>& ticked, std::size_t item,
+                                         int slot, int min_gap_hours) {
+    for (std::size_t other = 0; other < items.size(); ++other) {
+        if (other != item && ticked[other] &&
+            slot_distance(items[other].slot, slot) < min_gap_hours)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Why the item cannot move to slot; empty when it can. Both move_item and the shading of the grid
+// ask this, so that they always agree.
+QString move_refusal(const std::vector<PlanGrid::Item>& items, const std::vector<bool>& ticked,
+                     int item, int slot, int min_gap_hours, const DateTime& now) {
+    // Slots run from 0 to kSlotCount - 1.
+    if (item < 0 || item >= static_cast<int>(items.size()) || slot < 0 || slot >= kSlotCount)
+        return QStringLiteral("没有这个宝贝或时段");
+    const auto index = static_cast<std::size_t>(item);
+    if (!ticked[index]) return QStringLiteral("这件宝贝没有勾选, 不生成任务");
+    const auto other = item_too_near(items, ticked, index, slot, min_gap_hours);
+    if (!other) return QString();
+    return QStringLiteral("%1 离 %2 (%3) 不到 %4 小时")
+        .arg(slot_name(slot, now), to_qstring(items[*other].title),
+             slot_name(items[*other].slot, now))
+        .arg(min_gap_hours);
+}
+
+// Shades the slots that refuse the selected item and tells the reason in their tooltip. The table's
+// items are left alone, so an empty slot still has none.
+class RefusedSlotDelegate : public QStyledItemDelegate {
+  public:
+    // The reason a slot is refused, empty when it is not.
+    using Refusal = std::function<QString(int slot)>;
+
+    RefusedSlotDelegate(Refusal refusal, QObject* parent)
+        : QStyledItemDelegate(parent), refusal_(std::move(refusal)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Painted first: the background of a planned slot covers the shade.
+        if (!refusal_(slot_index(index.column(), index.row())).isEmpty())
+            painter->fillRect(option.rect, QColor(232, 232, 232));
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the mouse is beside the cells.
+        QString text;
+        if (index.isValid() && event->type() == QEvent::ToolTip)
+            text = refusal_(slot_index(index.column(), index.row()));
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The slot's own titles stay readable below the reason.
+        const QString titles = index.data(Qt::ToolTipRole).toString();
+        if (!titles.isEmpty()) text.append(QLatin1Char('\n')).append(titles);
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+  private:
+    Refusal refusal_;
+};
 
 }  // namespace
 
@@ -59,8 +134,8 @@
     list_->setColumnWidth(1, 110);
     list_->setColumnWidth(2, 76);
 
-    // A slot's cell is at row slot % 24, column slot / 24; show_items, scroll_to_plan and
-    // cell_activated all rely on this layout.
+    // A slot's cell is at row slot % 24, column slot / 24; show_items, scroll_to_plan,
+    // cell_activated and RefusedSlotDelegate all rely on this layout.
     cells_ = named(new QTableWidget(24, kSlotDays), QStringLiteral("plan_cells"));
     cells_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cells_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,7 +151,7 @@
     hint_->setTextFormat(Qt::PlainText);
     hint_->setText(QStringLiteral(
         "现 = 宝贝现在的下架时段, 新 = 计划的时段。取消勾选的宝贝不生成任务; 要换时段, 先在左边"
-        "选中宝贝, 再双击右边的空时段。"));
+        "选中宝贝, 再双击右边的空时段。选中宝贝后, 灰底的时段不能移过去, 鼠标停在上面可看原因。"));
 
     auto* left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +169,17 @@
         set_ticked(item->row(), item->checkState() == Qt::Checked);
     });
     connect(cells_, &QTableWidget::cellDoubleClicked, this, &PlanGrid::cell_activated);
+
+    // The refusals are worked out at each paint, so a new selection needs only a repaint.
+    cells_->setItemDelegate(new RefusedSlotDelegate(
+        [this](int slot) {
+            const int item = selected_item();
+            return item < 0 ? QString()
+                            : move_refusal(items_, ticked_, item, slot, min_gap_hours_, now_);
+        },
+        cells_));
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this] { cells_->viewport()->update(); });
 }
 
 void PlanGrid::set_plan(std::vector<Item> items, int min_gap_hours, const DateTime& now) {
@@ -154,18 +240,17 @@
     // Unticking is always allowed; only a re-tick is checked against the gap.
     if (ticked && !ticked_[index]) {
         // Ticked again only where it keeps the gap.
-        for (std::size_t other = 0; other < items_.size(); ++other) {
-            if (other != index && ticked_[other] &&
-                slot_distance(items_[other].slot, items_[index].slot) < min_gap_hours_) {
-                hint_->setText(
-                    QStringLiteral("%1 的时段离 %2 不到 %3 小时: 请先把它移到别的时段")
-                        .arg(to_qstring(items_[index].title), to_qstring(items_[other].title))
-                        .arg(min_gap_hours_));
-                // The click has already ticked the box, so rebuilding puts it back to unticked;
-                // changed is not emitted.
-                show_items();
-                return;
-            }
+        const auto other =
+            item_too_near(items_, ticked_, index, items_[index].slot, min_gap_hours_);
+        if (other) {
+            hint_->setText(
+                QStringLiteral("%1 的时段离 %2 不到 %3 小时: 请先把它移到别的时段")
+                    .arg(to_qstring(items_[index].title), to_qstring(items_[*other].title))
+                    .arg(min_gap_hours_));
+            // The click has already ticked the box, so rebuilding puts it back to unticked;
+            // changed is not emitted.
+            show_items();
+            return;
         }
     }
     ticked_[index] = ticked;
@@ -174,28 +259,12 @@
 }
 
 bool PlanGrid::move_item(int item, int slot, QString* why) {
-    const auto fail = [why](const QString& reason) {
-        if (why) *why = reason;
+    const QString refusal = move_refusal(items_, ticked_, item, slot, min_gap_hours_, now_);
+    if (!refusal.isEmpty()) {
+        if (why) *why = refusal;
         return false;
-    };
-    // Slots run from 0 to kSlotCount - 1.
-    if (item < 0 || item >= static_cast<int>(items_.size()) || slot < 0 || slot >= kSlotCount)
-        return fail(QStringLiteral("没有这个宝贝或时段"));
-    const auto index = static_cast<std::size_t>(item);
-    if (!ticked_[index]) return fail(QStringLiteral("这件宝贝没有勾选, 不生成任务"));
-    // The item itself is skipped, so it may move anywhere near its own old slot. With a gap of 3
-    // and another ticked item at slot 10, slot 12 is refused when slot_distance(10, 12) is below
-    // 3.
-    for (std::size_t other = 0; other < items_.size(); ++other) {
-        if (other == index || !ticked_[other]) continue;
-        if (slot_distance(items_[other].slot, slot) < min_gap_hours_) {
-            return fail(QStringLiteral("%1 离 %2 (%3) 不到 %4 小时")
-                            .arg(slot_name(slot, now_), to_qstring(items_[other].title),
-                                 slot_name(items_[other].slot, now_))
-                            .arg(min_gap_hours_));
-        }
-    }
-    items_[index].slot = slot;
+    }
+    items_[static_cast<std::size_t>(item)].slot = slot;
     show_items();
     emit changed();
     return true;
